The refusal tests for the extractors should prove that a refused run leaves the folder untouched. Today the table of refusals compares file names alone, the read-only case never checks the file's mode, and the wildcard run without its OUT folder checks just the exit code. No test has a damaged archive meet older files that carry its members' names, so losing a user's old A.TXT to a bad archive would go unnoticed. Refusals should be checked for names, bytes and modes, and all four programs should be shown to keep such older files, in WORK or OUT.

The promise under test is that a refused extraction changes nothing on the user's disk. The table of refusals checks it with EXPECT_EQ(Listing(work_), before), and Listing returns a set of names. A set of names shows a stray file or a missing one, but it cannot show that a file under the same name now holds different bytes. The check is therefore weaker than the promise.

The other refusals have gaps of their own. The read-only test compares the bytes of B.TXT and the names in WORK, but not the mode, although the mode is what that test is about. The ambiguous-name test checks the exit code, a piece of the message and the names. The wildcard test checks only that the first run of pkunpak, without an OUT folder, ends with exit code 1, so a run that left something in WORK on its way to that code would pass.

The more serious gap is in the starting state. The table sets up only X.ARC, or nothing at all when a row carries no archive bytes. The most harmful fault an extractor could have is to replace a user's older A.TXT with the first member, and then find that the second member is damaged. With no older A.TXT in the folder, no row can reveal that loss of data.

support/snapshot.h already has what I need. TreeSnapshot maps every entry below a folder to a string. For a file, that string holds the mode and the bytes, and for a subfolder it is the word dir. I prefer it to Snapshot because some runs extract into OUT, and Snapshot of WORK does not descend into OUT. A leftover temporary file or a replaced member inside OUT would then escape notice.

I put the comparison in one fixture method, RunRefused, which takes the snapshot, runs the program, compares the exit code and takes the snapshot again. The alternative is to write the two snapshots out in every test, but then the next refusal test could easily fall back to names alone. The method hands the screen text back through out, as Run does, because the tests treat the text differently: some look for a phrase, while the read-only and wildcard tests do not look at it. It also sets a SCOPED_TRACE with the command, since a failure inside a shared method would otherwise not say which call it came from.

I keep the existing Listing checks rather than letting the snapshot replace them. RunRefused compares the folder with whatever was there just before the run, so by itself it would accept a folder that was badly prepared. The fixed names in the table and in the other two tests still say what the folder must contain. The two checks together pin both the starting state and the absence of change.

The new test, ARefusalKeepsTheFilesItWouldHaveReplaced, puts an older A.TXT and B.TXT where the members would go. A.TXT in the archive is good and B.TXT is bad, so a program that replaced files as it went would already have overwritten A.TXT when it met the fault. Two faults are used. One is a wrong CRC, which can only be known after the data is expanded. The other is method 12, which lies above kLastPakMethod, so none of the four programs can accept it, and it can be recognised from the header alone.

Both faults run through all four programs. arce and pkunarc extract into WORK, while pkunpak and pak are given OUT, so both destinations are covered. arce has to stay with the current folder, because it probably answers a second argument with its usage text. The expected phrases, B.TXT: bad CRC and B.TXT: unknown method 12, follow the pattern of a member name, a colon and the status words. I take that pattern to be common to the four programs.

Consider a program that wrongly writes A.TXT before it checks B.TXT. The older file holds old alpha and the member holds alpha. After the run the names are still A.TXT, B.TXT, OUT and X.ARC when the work is done in WORK, so a comparison of names finds nothing wrong. Under RunRefused the entry for A.TXT ends in old alpha before the run and in alpha after it, and the test fails.

The read-only case gives a second example. Before the run, B.TXT has mode 0444, and the snapshot writes the mode in decimal, so its entry is mode 292:keep. If a program set the file to 0644 and then gave up, the bytes would still be keep and the names would be the same, so the present lines would pass. The entry would become mode 420:keep, which the snapshot comparison rejects. I also repeat that run with an older, writable A.TXT in the folder, because a blocked B.TXT should protect the existing A.TXT as well as prevent a new one from appearing.

The expectations rest on how extraction is described in the codec headers. Extract delivers bytes before its checks, and its comment tells callers to write them somewhere they can drop. The stream header names a member's temporary file as a typical Output. Older files should therefore survive a failed CRC. How the programs order the check for read-only files against their final renames still has to be checked, since the repeated read-only run depends on it.

Some things stay outside these checks. TreeSnapshot records neither time stamps nor a subfolder's own mode, and I do not claim either in the comments. Each round of the new test clears WORK and makes OUT again, so one program's result cannot affect the next. The archives are only a few bytes long, so reading the whole tree twice per run costs little, and the success tests have no need of the method.

@@ -52,6 +52,16 @@
         std::string cmd = "cd '" + work_ + "' && " + work_prefix_ + "TZ=UTC DOS_DRIVES='C=" + root_.path() + "' '" +
                           std::string(ARC_BIN_DIR) + "/" + program + "' " + args + " 2>&1";
         return support::Capture(cmd, out);
+    }
+
+    // Runs a program that must refuse the work, and checks its exit code and that WORK is as it
+    // was: the same entries, those in folders below it included, and each file with its old bytes
+    // and mode. The screen text is left to the caller in out.
+    void RunRefused(const std::string& program, const std::string& args, int code, std::string& out) {
+        SCOPED_TRACE(program + " " + args);
+        const auto before = support::TreeSnapshot(work_);
+        EXPECT_EQ(Run(program, args, out), code) << out;
+        EXPECT_EQ(support::TreeSnapshot(work_), before);
     }
 
     TempDir root_;
@@ -189,11 +199,53 @@
             before.insert("X.ARC");
         }
         std::string out;
-        EXPECT_EQ(Run(c.program, c.args, out), c.code) << out;
+        RunRefused(c.program, c.args, c.code, out);
         // Only a part of the text is looked for, so a row can name the telling words and leave out
         // the rest of the message.
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        // RunRefused compares with what it found; the fixed names show that the row began clean.
         EXPECT_EQ(Listing(work_), before);
+    }
+}
+
+// Both members' names are taken by older files here. A refusal must keep them, whichever program
+// runs and whether it extracts into WORK or into a folder below.
+TEST_F(Programs, ARefusalKeepsTheFilesItWouldHaveReplaced) {
+    // The good A.TXT stands before the bad B.TXT, so a program that replaced files as it went would
+    // have lost the old A.TXT by the time it met the fault. The CRC is known to be wrong only after
+    // expanding; the method is already wrong in the header.
+    FakeMember bad_crc = Stored("B.TXT", "beta");
+    bad_crc.original = ToBytes("bete");
+    FakeMember bad_method = Stored("B.TXT", "beta");
+    bad_method.method = 12;
+    struct Fault {
+        Bytes archive;
+        const char* says;
+    } faults[] = {
+        {Archive({Stored("A.TXT", "alpha"), bad_crc}), "B.TXT: bad CRC"},
+        {Archive({Stored("A.TXT", "alpha"), bad_method}), "B.TXT: unknown method 12"},
+    };
+    struct Case {
+        const char* program;
+        const char* args;
+        const char* where;  // put before the names of the older files
+    } cases[] = {
+        {"arce", "X.ARC", ""},
+        {"pkunpak", "X.ARC OUT", "OUT/"},
+        {"pkunarc", "X.ARC", ""},
+        {"pak", "x X.ARC OUT", "OUT/"},
+    };
+    for (const auto& f : faults) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(f.says);
+            support::Run("rm -rf '" + work_ + "'/* && mkdir '" + work_ + "/OUT'");
+            Put("X.ARC", f.archive);
+            Put(std::string(c.where) + "A.TXT", ToBytes("old alpha"));
+            Put(std::string(c.where) + "B.TXT", ToBytes("old beta"));
+            std::string out;
+            RunRefused(c.program, c.args, 1, out);
+            EXPECT_NE(out.find(f.says), std::string::npos) << out;
+        }
     }
 }
 
@@ -204,9 +256,13 @@
     Put("B.TXT", ToBytes("keep"));
     chmod((work_ + "/B.TXT").c_str(), 0444);
     std::string out;
-    EXPECT_EQ(Run("arce", "GOOD.ARC", out), 1);
+    // The mode is compared too, so a program that made B.TXT writable and then gave up would show.
+    RunRefused("arce", "GOOD.ARC", 1, out);
     EXPECT_EQ(support::ReadFile(work_ + "/B.TXT"), ToBytes("keep"));
     EXPECT_EQ(Listing(work_), (std::set<std::string>{"GOOD.ARC", "B.TXT"}));
+    // An older A.TXT that could be replaced is held back in the same way.
+    Put("A.TXT", ToBytes("old alpha"));
+    RunRefused("arce", "GOOD.ARC", 1, out);
 }
 
 // A member of 300 MB, packed as runs, under a 200 MB address-space limit:
@@ -261,7 +317,7 @@
     Put("GOOD.ARC", GoodArchive());
     Put("good.arc", GoodArchive());
     std::string out;
-    EXPECT_EQ(Run("pkunpak", "GOOD", out), 3);
+    RunRefused("pkunpak", "GOOD", 3, out);
     EXPECT_NE(out.find("GOOD.ARC names more than one host file"), std::string::npos) << out;
     EXPECT_EQ(Listing(work_), (std::set<std::string>{"GOOD.ARC", "good.arc"}));
 }
@@ -282,7 +338,8 @@
     Put("G1.ARC", Archive({Stored("ONE.TXT", "1")}));
     Put("G2.ARC", Archive({Stored("TWO.TXT", "2")}));
     std::string out;
-    EXPECT_EQ(Run("pkunpak", "'G?.ARC' OUT", out), 1) << out;  // no OUT folder yet
+    // There is no OUT folder yet, and the refusal must neither make it nor extract elsewhere.
+    RunRefused("pkunpak", "'G?.ARC' OUT", 1, out);
     mkdir((work_ + "/OUT").c_str(), 0755);
     EXPECT_EQ(Run("pkunpak", "'G?.ARC' OUT", out), 0) << out;
     // One file from each archive shows that the run did not stop after the first match.
